The form dialog lets its caller say that the user may not leave the form at the moment, but the form dialog tests never exercise that option. If a refusal stopped working, staff could lose a form that must stay open, and this test would still pass. Please cover it for the centred box and for the full page, including a form whose layout has changed through a resize. A refused close must leave the form open without running the cancel action, and a later permitted close must work normally. Also check that the program itself can still dismiss such a form in a wide window.

FormDialogOptions has a mayClose function, which is asked before the user's close, meaning the header's cross or the page's back button. When it returns false, the dialog stays open. The tests here open forms through openForm, which passes its options on, but none of them sets mayClose. A regression that ignored the answer would therefore go unnoticed in this test, although the option exists for forms that must not be left at that moment.

The user has a different control in each layout. A page has a BackBar with a BarBackButton, while a box has a FormDialogHeader with a QToolButton. I want one test body for both, so I add a static helper, leaveButton, which looks at isPage() and returns the right control as a QAbstractButton. It returns null when the bar or the header is missing, so that the test fails on a QVERIFY instead of crashing. FormDialogHeader only forward-declares QToolButton, so converting that pointer to its base class needs the QToolButton include.

The alternative is to add mayClose to the test that already clicks the back button. I prefer to leave that test alone, because it covers the plain case in which no mayClose is given. Two hand-written copies, one per layout, would also work, but they would repeat the same sequence of refusal and permission. A data-driven test fits better and makes the resized cases cheap to include.

Those resized cases matter because FormDialogRoute swaps its form when the window crosses the threshold, so the control the user clicks afterwards is probably a newly built one. It has to lead to the same question as the first control did. Each row therefore gives the width at which the form opens and the width at which the user tries to leave it. I resize at most once across the threshold per row. After a second swap, a bar or header from the first layout might still be waiting for deletion, and findChild could then return the stale one.

Take the row that opens at 600 and is left at 800. The form opens as a page, and the resize turns it into a box, so leaveButton returns the header's close button. With allowed false, a click must leave DialogGuard::form() set, the route unfinished and cancelled at 0. Then allowed becomes true, and a click on the same button must bring cancelled to 1 and release the guard. At present no test passes a mayClose that returns false, so nothing here tells a working refusal from an ignored one.

The expectation that cancelled stays at 0 is the one I weigh most carefully. The option is documented as being asked before the close, and the cancel action is part of that close. Running it while the form stays open would tell the caller that the form was abandoned when it was not. Checking the count after both clicks also shows that the refused attempt leaves nothing behind that would run the action twice. I do not count how often mayClose is asked, because its description promises no number.

The refusal also has a boundary that deserves its own test. The option concerns the user's close, whereas dismissFormDialog is the program's way to close the form, and the guard's dismiss function closes the dialog it holds without any mention of asking. So I open a form in a window 800 wide with a mayClose that always returns false, call dismissFormDialog with the current page, and expect the route to be finished and the guard to be empty. Reading isFinished() after the close is safe, because finish() hides the route and deletes it later, not at once.

The lambdas capture local variables by reference, as is already usual for the cancel counter. This is fine because only clicks made inside the test function should call them, and cleanup merely destroys the window afterwards. The opening comment describes the file as measuring the route, so I extend it to say that some tests also close the form as a user would.

@@ -2,7 +2,8 @@
  * Checks the two layouts of the form dialog: a centred box in a wide window and a full page under
  * a back bar in a narrow one. openForm builds a window of the wanted size, shows a form in it and
  * takes the route from the form guard, and the tests then measure that route. The guard is shared
- * between test functions, so cleanup destroys the window before the next form opens.
+ * between test functions, so cleanup destroys the window before the next form opens. Some tests
+ * also close the form as the user does; leaveButton finds the control for that in either layout.
  */
 #include "navigator_fixture.h"
 #include "test_env.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 using namespace quelby;
 using namespace Qt::StringLiterals;
@@ -34,6 +36,18 @@
         showFormDialog(_window->page(), u"Customer"_s, new QLabel(u"fields"_s), std::move(options));
         auto *route = qobject_cast<FormDialogRoute *>(DialogGuard::form().route());
         return route;
+    }
+
+    // The control with which the user leaves the form: the back button of a page, the header's
+    // close button of a box. Null when the layout lacks it.
+    static QAbstractButton *leaveButton(FormDialogRoute *route)
+    {
+        if (route->isPage()) {
+            auto *bar = route->findChild<BackBar *>();
+            return bar ? bar->backButton() : nullptr;
+        }
+        auto *header = route->findChild<FormDialogHeader *>();
+        return header ? header->closeButton() : nullptr;
     }
 
 private slots:
@@ -117,6 +131,52 @@
         QVERIFY(!DialogGuard::form().isSet());
     }
 
+    // The form opens at one width and is left at another: the control that a resize brings must
+    // ask mayClose too.
+    void mayCloseHoldsTheUsersClose_data()
+    {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("box") << 800 << 800;
+        QTest::newRow("page") << 600 << 600;
+        QTest::newRow("page turned box") << 600 << 800;
+        QTest::newRow("box turned page") << 800 << 600;
+    }
+
+    void mayCloseHoldsTheUsersClose()
+    {
+        QFETCH(int, openedAt);
+        QFETCH(int, leftAt);
+        bool allowed = false;
+        int cancelled = 0;
+        FormDialogRoute *route = openForm(QSize(openedAt, 900),
+            {.cancelCallback = [&] { ++cancelled; }, .mayClose = [&] { return allowed; }});
+        QVERIFY(route);
+        _window->get()->resize(leftAt, 900);
+        QCOMPARE(route->isPage(), !WideWatcher::isWideWidth(leftAt));
+        QAbstractButton *button = leaveButton(route);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(DialogGuard::form().isSet());
+        QVERIFY(!route->isFinished());
+        QCOMPARE(cancelled, 0);
+        // The refusal holds for that click only: the same button closes the form once it may.
+        allowed = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!DialogGuard::form().isSet());
+    }
+
+    // mayClose concerns the user's close; the program's own dismissal does not depend on it.
+    void dismissClosesAFormTheUserMayNotLeave()
+    {
+        FormDialogRoute *route = openForm(QSize(800, 900), {.mayClose = [] { return false; }});
+        QVERIFY(route);
+        dismissFormDialog(_window->page());
+        QVERIFY(route->isFinished());
+        QVERIFY(!DialogGuard::form().isSet());
+    }
+
     void resizingSwapsTheFormKeepingTheContent()
     {
         FormDialogRoute *route = openForm(QSize(600, 900));
